The Ansi tests only convert text through the code page in force. Also cover converting with a code page named by the caller: correct results both ways, the page in force left alone, and an unknown name rejected with an error that names it.

ansiRoundTrip calls Ansi::setCodePage(codePage), checks Ansi::encode(text) and Ansi::decode(bytes), and then sets windows-1252 again. Both calls take a single argument, so they only exercise the page in force. The header also declares encode and decode with a second codePage argument, meant for cases such as a language file with its own page. An overload that ignored its argument, or that switched the page for the whole program, would pass this test.

The fetched codePage, text and bytes are exactly what the two-argument calls need, so I reuse them in ansiRoundTrip instead of building a second table. The new checks have to run before Ansi::setCodePage(codePage). After that call the named page and the page in force are the same, and a dropped argument would go unnoticed. Checking Ansi::codePageName() straight after the two conversions shows that naming a page has no lasting effect.

Take the text "Ток" with windows-1251 as an example. The present lines set that page first and expect the bytes D2 EE EA. With the new lines, Ansi::encode(text, codePage) must give the same three bytes while windows-1252 is still in force. If the name were ignored, the result would be three question marks, because windows-1252 has no Cyrillic letters. A row whose page is windows-1252 itself cannot reveal that fault, so the rows for other pages carry the weight. One side effect is that if the GBK row fails between its two setCodePage calls, the next row also fails on the page name.

Unknown names need their own test, because the existing rejection check goes through setCodePage. The header promises a VoltarisError naming the page for both overloads, so I pass "no-such-page" to encode and to decode and look for that name in each message. I do not require quotation marks around it, since the header does not promise them for these calls. errorOf returns an empty string when nothing is thrown, so a silent fallback to another page fails the check too. The test ends by confirming that windows-1252 is still in force.

@@ -201,6 +201,11 @@
         QFETCH(QString, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        // A page named in the call serves that call alone; windows-1252 stays in force.
+        QCOMPARE(Ansi::encode(text, codePage), bytes);
+        QCOMPARE(Ansi::decode(bytes, codePage), text);
+        QCOMPARE(Ansi::codePageName(), QStringLiteral("windows-1252"));
+        // The same conversions through the page in force.
         Ansi::setCodePage(codePage);
         QCOMPARE(Ansi::encode(text), bytes);
         QCOMPARE(Ansi::decode(bytes), text);
@@ -219,6 +224,17 @@
         // An unknown name raises an error that quotes it, and the previous page stays in force.
         const QString message = errorOf([] { Ansi::setCodePage(QStringLiteral("no-such-page")); });
         QVERIFY2(message.contains(u"\"no-such-page\""), qPrintable(message));
+        QCOMPARE(Ansi::codePageName(), QStringLiteral("windows-1252"));
+    }
+
+    void conversionWithAnUnknownCodePageIsRejected()
+    {
+        // Both directions raise an error that names the page, and the page in force stays.
+        const QString name = QStringLiteral("no-such-page");
+        const QString encodeError = errorOf([&] { Ansi::encode(QStringLiteral("a"), name); });
+        QVERIFY2(encodeError.contains(name), qPrintable(encodeError));
+        const QString decodeError = errorOf([&] { Ansi::decode(QByteArray("a"), name); });
+        QVERIFY2(decodeError.contains(name), qPrintable(decodeError));
         QCOMPARE(Ansi::codePageName(), QStringLiteral("windows-1252"));
     }
 
